OnDraw_Modern is offered next to OnDraw_Flat as a second look for the tab strip, but it paints nothing. A derived class that turns to it gets a strip without tabs or text. Please make it a working look for strips on all four sides. Tabs other than the current one should show plain text with a thin line towards the client area. The current tab should be filled and open on that side, with its line on the outer side. The flat look must stay the default and paint exactly as it does today.

OnDraw_Modern has an empty body and an unnamed CDC parameter, so calling it has no effect on the device context. OnDraw selects the font, sets the transparent background mode and the text colour, and then calls OnDraw_Flat. A derived class that redirects that call to OnDraw_Modern therefore gets all the preparation and no tabs. The function is a public virtual of the class, so offering it while it does nothing is misleading.

The default has to stay flat. The class has no setting that chooses a look, and this file alone cannot give it one, because a setter and its member would have to be declared in the header. The virtual functions already give a derived class a way in: it can override OnDraw_Flat and call OnDraw_Modern from there. OnDraw then still prepares the device context for whichever look runs. I will say this in a comment at the call, because the route is not obvious from the names. It also means that OnDraw_Modern must not call OnDraw_Flat itself, or such a class would recurse without end.

The part that both looks share is the position of the text. OnDraw_Flat works it out in a switch on m_nLayout, because text running upwards starts at the lower end of a tab and text running downwards starts at the upper right. These rules include small offsets of one pixel, which are easy to get wrong in a second copy. I prefer to move the switch into a file-local function that both looks call. A free function cannot read the protected padding members, so it takes the side, the rectangle, and the left and top padding as arguments. It needs no declaration elsewhere.

The move must not shift any text in the flat look. For a tab at (3,2)-(20,56) on a left strip, with a left padding of 7 and a top padding of 2, the present switch gives (4,49). The function gives the same point, since 3 + 2 - 1 is 4 and 56 - 7 is 49. On a right strip, the tab at (280,2)-(297,56) still starts its text at (296,9). Any other side falls into the default case, which adds the paddings to the left and top edges as before.

For the modern look I want something clearly different from the flat one, which draws a bordered Rectangle for each tab it paints. A tab that is not current gets no box and no fill, so the background of the strip shows through behind its text. It gets a line one pixel thick in clrBtnShadow on the edge facing the client area. The current tab is filled with clr3DHilight, the colour the flat look already uses for it, and its black line lies on the outer edge. With no line between that tab and its content, the two read as one surface.

The edge depends on two facts: whether the strip lies on the right or at the bottom, and whether the tab is current. On a top or left strip the outer edge is the top or left one, and on a bottom or right strip it is the opposite one. The line therefore belongs at the left or top edge exactly when those two facts differ. A second comparison tells vertical strips from horizontal ones. This handles the four sides without a table of eight cases, and an unknown side is treated as top, which agrees with the default case for the text.

With the same rectangles, the empty body paints nothing at present. Under the new code, the tab at (3,2)-(20,56) on a left strip gets its line at (19,2)-(20,56) when it is not current. When it is current, the whole rectangle is filled and the line is at (3,2)-(4,56). On a right strip, the tab at (280,2)-(297,56) has its line at (280,2)-(281,56) when it is not current and at (296,2)-(297,56) when it is.

I use FillSolidRect for both the fill and the lines. It takes a colour directly and restores the background colour afterwards, so this look needs no pens or brushes and has nothing to select back at the end. A line given as a rectangle also makes its thickness explicit. The order within a tab matters: the fill comes first, then the line, then the text, so that neither of the first two can cover the text.

Hidden tabs are skipped, as a hidden item has no place on the strip. If no tab is current, m_nCurItem matches no index and every tab that is shown gets the plain form. The lines follow the tab rectangles, so any gap between two tabs also interrupts the line. I accept that, because it separates neighbouring tabs that have no boxes of their own.

A test should derive a class whose OnDraw_Flat calls OnDraw_Modern, and paint it into a memory device context on each of the four sides. It should check a pixel on the inner and the outer edge of a current tab and of another tab, and check that a hidden tab leaves no line. Pixels away from the text are the safest choice, because glyph shapes depend on the font. The flat look deserves a comparison on left and right strips, since its text position now comes from the shared function.

@@ -358,6 +358,23 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------------
 
+// Where the text of the tab r starts. The paddings are counted along the text.
+static CPoint TextOrigin(UINT nSide, const CRect& r, int nPaddingLeft, int nPaddingTop)
+{
+    switch (nSide) {
+    case AFX_IDW_DOCKBAR_LEFT:
+        // Text running upwards starts at the lower end of the tab. For (3,2)-(20,56) with a
+        // left padding of 7 and a top padding of 2 it begins at (4,49).
+        return CPoint(r.left + nPaddingTop - 1, r.bottom - nPaddingLeft);
+    case AFX_IDW_DOCKBAR_RIGHT:
+        // Text running downwards starts at the upper right. For (280,2)-(297,56) with the same
+        // padding it begins at (296,9).
+        return CPoint(r.right - nPaddingTop + 1, r.top + nPaddingLeft);
+    default:
+        return CPoint(r.left + nPaddingLeft, r.top + nPaddingTop);
+    }
+}
+
 LRESULT CCLSimpleTab::OnPaintMessage(WPARAM wParam, LPARAM)
 {
     if (wParam) {
@@ -387,6 +404,8 @@
     CFont* pOld = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(ctrlkitData.clrBtnText);
+    // The flat look is the default. A derived class gets the modern one by overriding OnDraw_Flat
+    // to call OnDraw_Modern; the settings above serve both.
     OnDraw_Flat(pDC);
     pDC->SelectObject(pOld);
 }
@@ -410,26 +429,40 @@
         pDC->SelectObject(current ? &hilight : &light);
         const CRect r(item.m_rect);
         pDC->Rectangle(&r);
-        CPoint at;
-        switch (m_nLayout) {
-        case AFX_IDW_DOCKBAR_LEFT:
-            // Text running upwards starts at the lower end of the tab. For (3,2)-(20,56) with a
-            // left padding of 7 and a top padding of 2 it begins at (4,49).
-            at = CPoint(r.left + m_nPaddingTop - 1, r.bottom - m_nPaddingLeft);
-            break;
-        case AFX_IDW_DOCKBAR_RIGHT:
-            // Text running downwards starts at the upper right. For (280,2)-(297,56) with the same
-            // padding it begins at (296,9).
-            at = CPoint(r.right - m_nPaddingTop + 1, r.top + m_nPaddingLeft);
-            break;
-        default:
-            at = CPoint(r.left + m_nPaddingLeft, r.top + m_nPaddingTop);
-            break;
-        }
+        const CPoint at = TextOrigin(m_nLayout, r, m_nPaddingLeft, m_nPaddingTop);
         pDC->TextOut(at.x, at.y, item.m_strText);
     }
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
 }
 
-void CCLSimpleTab::OnDraw_Modern(CDC*) {}
+// A tab is plain text with a line towards the client area. The current one is filled and has its
+// line on the outer side instead, so that it opens towards its window.
+void CCLSimpleTab::OnDraw_Modern(CDC* pDC)
+{
+    const bool vertical = m_nLayout == AFX_IDW_DOCKBAR_LEFT || m_nLayout == AFX_IDW_DOCKBAR_RIGHT;
+    const bool farSide = m_nLayout == AFX_IDW_DOCKBAR_RIGHT || m_nLayout == AFX_IDW_DOCKBAR_BOTTOM;
+    for (DWORD i = 0; i < m_items.size(); ++i) {
+        const CCLSimpleTabItem& item = m_items[i];
+        if (!item.m_bVisible)
+            continue;
+        const bool current = i == m_nCurItem;
+        const CRect r(item.m_rect);
+        if (current)
+            pDC->FillSolidRect(&r, ctrlkitData.clr3DHilight);
+        // The outer side is the left or top edge, except on a strip at the right or bottom.
+        const bool atStart = current != farSide;
+        CRect line(r);
+        if (vertical && atStart)
+            line.right = r.left + 1;
+        else if (vertical)
+            line.left = r.right - 1;
+        else if (atStart)
+            line.bottom = r.top + 1;
+        else
+            line.top = r.bottom - 1;
+        pDC->FillSolidRect(&line, current ? RGB(0, 0, 0) : ctrlkitData.clrBtnShadow);
+        const CPoint at = TextOrigin(m_nLayout, r, m_nPaddingLeft, m_nPaddingTop);
+        pDC->TextOut(at.x, at.y, item.m_strText);
+    }
+}
